PlanSignature refuses ecdsa-with-Specified, the ECDSA identifier whose parameters name the hash, even when that hash is one that the key store can sign with. A caller who holds such an identifier has to translate it to the matching ecdsa-with-SHA… form first. Please accept it for EC keys with SHA-1, SHA-256, SHA-384 or SHA-512, for digests as well as for data still to be hashed, with the same digest length rule as the other ECDSA algorithms. Missing or malformed parameters, another hash or an RSA key must still give E_INVALIDARG. PSS and OAEP results stay as they are.

PlanSignature turns a caller's algorithm identifier into a mode, a digest and a padding. X9.62 has two ways to write ECDSA with a given hash. One is a combined identifier such as ecdsa-with-SHA384, which the function's comment already uses as its example. The other is ecdsa-with-Specified, where the object identifier says only ECDSA and the parameters carry the AlgorithmIdentifier of the hash. OpenSSL knows the second form as NID_ecdsa_with_Specified, but the switch has no case for it, so it falls to the default and returns E_INVALIDARG.

Nothing in the key store stands in the way. Once the hash is known, the request is the same as the one for the combined identifier, and SignPlan can already express it. The gap lies purely in the translation from identifier to plan. The file-based PSE, the key store objects and the card code all pass a caller's algorithm to PlanSignature, so accepting the identifier there should serve all three, probably without further work in them.

Take an EC key and the parameter bytes 30 0B 06 09 60 86 48 01 65 03 04 02 02, which are an AlgorithmIdentifier for SHA-384 without parameters of its own. With a 48-byte digest, the present switch reaches its default and answers E_INVALIDARG. With the new case, plan.digest becomes Sha384 and the plan keeps its mode Digest, exactly as ecdsa-with-SHA384 does for 48 bytes. If the same identifier comes with 1000 bytes that are not yet hashed, the result is mode Data with Sha384, where today it is again E_INVALIDARG.

I want the new case to do no more than settle plan.digest and then leave the switch. The code after the switch already chooses Data for undigested input, and it refuses a digest whose length does not fit the hash. A 32-byte digest with the SHA-384 parameters above therefore still yields E_INVALIDARG, because the identifier and the input contradict each other. Repeating that check inside the case would only create a second place to keep right.

An alternative would be to ignore the parameters and infer the hash from the digest's length, as happens for the plain EC algorithm. That is wrong here, because this identifier does name its hash. A caller who says SHA-384 and passes 32 bytes would get a SHA-256 plan instead of an error. Inference also gives nothing to work with when the input is not a digest, whereas the parameters answer the question in both situations.

The parameters need care when they are absent. PSS and OAEP both treat missing parameters as meaningful, but ecdsa-with-Specified has no default hash to fall back on, so SpecifiedDigest returns false for a null or empty param. There is a related trap in HashOf, which reads a null X509_ALGOR as SHA-1. If a failed decode were passed straight to it, garbage would silently become a SHA-1 plan. I therefore test the decoded pointer before calling HashOf, and say why in a comment.

Decoding itself follows a pattern that PssDigest and PlanDecryption each spell out: refuse a length above INT_MAX, call the d2i function, then refuse a null result or a pointer that stops short of the end. The new identifier would need a third copy, and the check for trailing bytes is the part that is easiest to forget. I prefer one small template, DecodeParameters, which takes the d2i function and the matching free function, and I let both existing places use it. For them the outcome is unchanged: each of those failures still ends in E_INVALIDARG, and a partly consumed value is still freed.

Ownership stays simple. DecodeParameters returns either null or a complete value that the caller frees, which matches the manual RSA_PSS_PARAMS_free and RSA_OAEP_PARAMS_free calls that stay in place. SpecifiedDigest copies the digest out through HashOf and then frees the X509_ALGOR on both the success and the failure path. Passing null to X509_ALGOR_free is harmless, so it needs no branch.

An RSA key with this identifier is refused in the same condition, before the parameters are read. HashOf judges the object identifier of the hash, so an explicit NULL after it, as many encoders write, is accepted like an absent one. A hash that the file's digest table lacks, such as SHA-224, makes HashOf return false and so gives E_INVALIDARG. I leave the algorithms that a key offers alone, since this is another spelling of ECDSA and adds no new ability.

Tests should pin down the SHA-384 example with a 48-byte digest, with a 32-byte digest and with undigested data, and repeat the successful case for the other three hashes. They should also cover the refusals: no parameters, a truncated AlgorithmIdentifier, one extra byte after a valid one, SHA-224, and an RSA key. Because the PSS and OAEP decoding moves into the template, a trailing byte after otherwise valid parameters deserves a check for each of them too, with E_INVALIDARG expected before and after.

@@ -109,6 +109,38 @@
     return DigestOfNid(OBJ_obj2nid(oid), out);
 }
 
+// Decodes an algorithm's parameters with the d2i function of their type; release is the matching
+// free function. Null when they are longer than INT_MAX, malformed or followed by further bytes.
+// The caller owns the result.
+template <class T>
+T* DecodeParameters(const OctetString* param, T* (*decode)(T**, const unsigned char**, long), void (*release)(T*))
+{
+    if (param->length > INT_MAX)
+        return nullptr;
+    const unsigned char* p = param->data;
+    T* value = decode(nullptr, &p, static_cast<long>(param->length));
+    // d2i moves p past what it decoded, so p short of the end means trailing bytes, which are
+    // refused like undecodable parameters.
+    if (value != nullptr && p != param->data + param->length) {
+        release(value);
+        return nullptr;
+    }
+    return value;
+}
+
+// ecdsa-with-Specified parameters: the AlgorithmIdentifier of the hash. There is no default, so
+// absent parameters give false.
+bool SpecifiedDigest(const AlgId* algorithm, Digest* out)
+{
+    if (algorithm->param == nullptr || algorithm->param->length == 0)
+        return false;
+    X509_ALGOR* hash = DecodeParameters(algorithm->param, d2i_X509_ALGOR, X509_ALGOR_free);
+    // HashOf reads a null as SHA-1, so a failed decoding must not reach it.
+    const bool ok = hash != nullptr && HashOf(hash, out);
+    X509_ALGOR_free(hash);
+    return ok;
+}
+
 // RSASSA-PSS parameters: the hash (and MGF1 with the same hash) and a salt as
 // long as the digest, the only salt the key store makes. Absent parameters
 // leave the hash to the digest's length.
@@ -122,16 +154,9 @@
         *out = Digest::Sha256;
         return S_OK;
     }
-    if (algorithm->param->length > INT_MAX)
-        return E_INVALIDARG;
-    const unsigned char* p = algorithm->param->data;
-    RSA_PSS_PARAMS* params = d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(algorithm->param->length));
-    // d2i moves p past what it decoded, so p short of the end means trailing bytes, which are
-    // refused like undecodable parameters.
-    if (params == nullptr || p != algorithm->param->data + algorithm->param->length) {
-        RSA_PSS_PARAMS_free(params);
-        return E_INVALIDARG;
-    }
+    RSA_PSS_PARAMS* params = DecodeParameters(algorithm->param, d2i_RSA_PSS_PARAMS, RSA_PSS_PARAMS_free);
+    if (params == nullptr)
+        return E_INVALIDARG;
     Digest digest;
     bool ok = HashOf(params->hashAlgorithm, &digest);
     if (ok && params->maskHash != nullptr) {
@@ -192,7 +217,7 @@
 // Works on a local plan whose defaults are a SHA-256 digest with PKCS#1 padding; each case changes
 // only what differs. For example, ecdsa-with-SHA384 with a 48-byte digest gives mode Digest and
 // Sha384, the same digest cut to 32 bytes gives E_INVALIDARG, and undigested input gives mode
-// Data.
+// Data. ecdsa-with-Specified follows the same rules once its parameters have named the hash.
 HRESULT PlanSignature(const AlgId* algorithm, KeyType key, bool digestInput, size_t inputLength, SignPlan* out)
 {
     if (out == nullptr)
@@ -247,6 +272,11 @@
         plan.padding = SignPadding::Pss;
         break;
     }
+    case NID_ecdsa_with_Specified:
+        // The identifier says only ECDSA; the hash stands in its parameters.
+        if (rsa || !SpecifiedDigest(algorithm, &plan.digest))
+            return E_INVALIDARG;
+        break;
     default:
         return E_INVALIDARG;
     }
@@ -277,14 +307,9 @@
         *out = DecryptPadding::OaepSha1;
         return S_OK;
     }
-    if (algorithm->param->length > INT_MAX)
-        return E_INVALIDARG;
-    const unsigned char* p = algorithm->param->data;
-    RSA_OAEP_PARAMS* params = d2i_RSA_OAEP_PARAMS(nullptr, &p, static_cast<long>(algorithm->param->length));
-    if (params == nullptr || p != algorithm->param->data + algorithm->param->length) {
-        RSA_OAEP_PARAMS_free(params);
-        return E_INVALIDARG;
-    }
+    RSA_OAEP_PARAMS* params = DecodeParameters(algorithm->param, d2i_RSA_OAEP_PARAMS, RSA_OAEP_PARAMS_free);
+    if (params == nullptr)
+        return E_INVALIDARG;
     Digest digest;
     // The key store has OAEP paddings for these two hashes only. If HashOf fails, digest is unset,
     // and ok being false keeps it from being read later.
